The DNS forwarder fetches each answer over TCP and then sends it to a UDP client as one datagram, whatever its length. A client that asked without EDNS only has to accept 512 bytes, and one that uses EDNS states its own limit. A longer answer can therefore be cut off or lost, with nothing telling the client to ask again.

UDP clients should get answers that fit what their query allows. When an answer is too long, they should get a reply marked as truncated instead, so that they retry over TCP. Answers that fit must arrive unchanged.

The callback that onDatagrams passes to resolve hands reply straight to writeDatagram, with no look at its length. That reply is either what the resolver returned or a SERVFAIL built by servfailFor. The resolver is reached over TCP, where a message can be as long as its two-byte length prefix allows, so nothing on that leg keeps an answer within what a UDP client can take. The resolver has no reason to shorten anything either, because it sees a TCP query.

The client's limit is a property of its query. Without EDNS, a DNS client over UDP is only bound to accept 512 bytes. With EDNS, the query carries an OPT record whose class field holds the largest UDP payload the client accepts. The query is in scope when the callback is created but is not captured, so the fix can stay at the point where the datagram is written. I capture query there and pass it with the reply to a small helper, fitDatagram.

I do not want to do this in resolve. TCP clients go through the same function, and they have to keep receiving the whole answer, because a retry over TCP is exactly what the truncation bit asks for. That retry has somewhere to go: the forwarder listens on UDP and TCP on one port, and the firewall redirects both kinds of DNS traffic to it.

For the truncated reply I could keep as many whole records as fit. That would mean parsing the resolver's records, including compressed names, and a client that sees the TC bit should discard a partial answer and ask again anyway. Sending the header and the question without records is simpler and just as useful. servfailFor already produces that shape: it copies the query up to the end of its question and zeroes the record counts. I take its result and replace the two flag bytes with those of the real reply, adding TC. The response code and the other flags then come from the resolver, so the client does not see a SERVFAIL for a name that resolves.

The length of servfailFor's result also tells me where the question ends, which is where the OPT record of an ordinary query starts. The helper optRecord reads it only when the query has one question, no answer or authority records and at least one additional record, and when the 11 fixed bytes there have a root name and type 41. Anything else is treated as a query without EDNS and gets the 512-byte limit, which is the cautious choice. Since both helpers now depend on where servfailFor stops, I say so in the comment beside the line that cuts the query.

Take a query for a.b without EDNS, which is 21 bytes long, and a resolver reply of 600 bytes whose flag bytes are 0x81 and 0x80. Today all 600 bytes go out in one datagram with 0x81 still in place, so a client with a 512-byte buffer loses the end and finds no truncation bit. Under the new code the limit is 512, and the client gets 21 bytes: its own id and question, flag bytes 0x83 and 0x80, and zero records.

Now take the same question with an option-free OPT record that announces 1232 bytes, which makes the query 32 bytes long. The 600-byte reply is within the limit and passes through unchanged, as it does today. A reply of 1800 bytes goes out whole today. It becomes a 32-byte reply with TC set, made of the 21 bytes of header and question and an 11-byte OPT record. EDNS requires a responder to include an OPT record even when it truncates, so I return the client's own record with the extended response code, version and option length set to zero, and set the additional count to one.

The announced size needs bounds at both ends. EDNS says that values below 512 count as 512, and a UDP datagram over IPv4 cannot carry more than 65507 bytes, so I clamp to that range. A client that announces 65535 then gets a truncated reply for an answer of 65520 bytes, instead of a write that cannot succeed. The comparison lets a reply of exactly the limit through.

The truncated reply itself stays small. A legal name takes at most 255 bytes, so the header and question end by byte 271, and the OPT record brings that to 282, well under 512. For the same reason a SERVFAIL for a legal name always passes through untouched. Reading reply[2] and reply[3] is safe because a reply only gets that far when it is longer than 512 bytes.

A test should drive the forwarder over UDP with a stand-in proxy that returns replies of chosen lengths. It should pin down 512 and 513 bytes without EDNS, the same boundary around an announced 1232, and an announced size below 512. For the truncated cases it should check the id, the question, the TC bit, the response code and the OPT record. One long answer over TCP should still arrive whole. The signature and results of servfailFor do not change, so the existing checks on it keep their meaning.

@@ -5,6 +5,8 @@
  * back either the resolver's reply or a SERVFAIL built by servfailFor. servfailFor also decides
  * whether incoming bytes are a query at all: an empty result means they are not. listen() must
  * succeed first, and setSocksPort must give a nonzero port, or every query gets SERVFAIL.
+ * A reply longer than a UDP client accepts goes back to it truncated, by fitDatagram(), so that
+ * the client asks again over TCP.
  */
 #include "DnsForwarder.h"
 
@@ -26,6 +28,50 @@
 // bytes.
 quint16 be16(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>((static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]));
+}
+
+// The EDNS record (OPT): its type, and the size of its fixed part, which is the root name, type,
+// payload size, extended response code, version, flags and option length.
+constexpr int kOptType = 41;
+constexpr int kOptFixed = 11;
+// What a UDP client accepts without EDNS, and the most that a datagram over IPv4 can carry.
+constexpr int kPlainUdp = 512;
+constexpr int kMaxUdp = 65507;
+
+// The fixed part of the OPT record that follows the question of query, or empty when there is
+// none. query must be one that servfailFor accepts.
+QByteArray optRecord(const QByteArray& query) {
+    // One question, no answer or authority records, and at least one additional record.
+    if (be16(query, 4) != 1 || be16(query, 6) != 0 || be16(query, 8) != 0 || be16(query, 10) == 0)
+        return {};
+    const QByteArray opt = query.mid(servfailFor(query).size(), kOptFixed);
+    if (opt.size() < kOptFixed || opt[0] != 0 || be16(opt, 1) != kOptType)
+        return {};
+    return opt;
+}
+
+// reply as it can be sent to the UDP client that asked query: unchanged when it fits what the
+// client accepts, otherwise the header and question alone with the truncation bit set.
+QByteArray fitDatagram(const QByteArray& query, const QByteArray& reply) {
+    QByteArray opt = optRecord(query);
+    // An announced size below 512 counts as 512.
+    const int limit =
+        opt.isEmpty() ? kPlainUdp : qBound(kPlainUdp, static_cast<int>(be16(opt, 3)), kMaxUdp);
+    if (reply.size() <= limit)
+        return reply;
+    // The flags and the response code are the resolver's, not those of the SERVFAIL.
+    QByteArray cut = servfailFor(query);
+    cut[2] = static_cast<char>(static_cast<uchar>(reply[2]) | 0x02); // TC
+    cut[3] = reply[3];
+    if (!opt.isEmpty()) {
+        // A query with EDNS gets an OPT record back: extended response code, version and option
+        // length are zero.
+        for (int i : {5, 6, 9, 10})
+            opt[i] = 0;
+        cut[11] = 1;
+        cut += opt;
+    }
+    return cut;
 }
 } // namespace
 
@@ -57,7 +103,8 @@
         end += 1 + label;
     }
     // Without a well-formed question the reply is the twelve header bytes alone, with a question
-    // count of zero.
+    // count of zero. optRecord() and fitDatagram() rely on the reply ending where the question of
+    // the query ends.
     QByteArray reply = query.left(question ? end : kHeader);
     reply[2] = static_cast<char>(0x80 | (static_cast<uchar>(query[2]) & 0x79)); // QR, opcode, RD
     reply[3] = static_cast<char>(0x80 | 0x02);                                  // RA, SERVFAIL
@@ -176,10 +223,11 @@
         const QHostAddress peer = datagram.senderAddress();
         const quint16 peerPort = static_cast<quint16>(datagram.senderPort());
         // The reply goes back out of the socket the query came in on, to the sender's address and
-        // port, unless that socket is gone.
-        resolve(query, [to, peer, peerPort](const QByteArray& reply) {
+        // port, unless that socket is gone. The resolver answered over TCP, so its reply may be
+        // longer than this client accepts in a datagram.
+        resolve(query, [to, query, peer, peerPort](const QByteArray& reply) {
             if (to)
-                to->writeDatagram(reply, peer, peerPort);
+                to->writeDatagram(fitDatagram(query, reply), peer, peerPort);
         });
     }
 }
